After a reset for lack of tag messages, nothing tells the operator that tags are being heard again. The first good tag message just clears the timeout silently. We want one notice in the system log when that message arrives, naming the tag and, where the clock allows it, the seconds since the previous tag message. Ordinary traffic should add no such notices.

TagCommTimeout is 1 after a reset for lack of tag messages and stays so until the next tag message. The present SignalTagTraffic ends that state with a plain store of 0, so the old value is lost and nobody learns that a timeout has just ended. ParseTagMsgAt also overwrites LastTagMessageTime with NowSeconds() just before that call, so the time of the previous message, which would give the length of the silence, is gone as well. Both facts exist at this point and are thrown away.

I replace the store with TagCommTimeout.exchange(0), and SignalTagTraffic returns whether the old value was nonzero. An exchange is better than a load followed by a store, because a timeout set by another thread between the two steps would be cleared without being noticed. In the same way, LastTagMessageTime.exchange(now) stamps the new time and hands back the old one. NowSeconds() is still read once per message, so the stamped time and the reported silence use the same second. Writing the line from the tag watchdog would be the alternative, but this is the place where the flag is cleared and where the tag ID is at hand in Message.header.

The line is written after the LED request has gone through SendMsgHoldingLock and CheckMsgInQHoldingLock, so logging does not delay the LED. The tag-traffic bit, the counter and the kFrameTaken result stay as they are. The notice cannot flood the log, since a second one needs the flag to be set again first. I use LOG_NOTICE because a recovery is not an error, yet it should probably survive a log level that drops debug lines.

Two cases have no usable duration. LastTagMessageTime may still be 0 when no tag message has arrived since the start, and subtracting 0 would print the whole epoch time as a silence. The system clock can also be set while the daemon runs, so the present time may lie before the previous one. In both cases the notice leaves the seconds out. A clock set forward cannot be told apart from a long silence, so the figure is then too large; I accept that for a log line. It also remains to be checked whether anything else stamps LastTagMessageTime, for instance at a reset, because the seconds would then count from that stamp.

Take TagCommTimeout at 1, LastTagMessageTime at 1000 and a good message from tag 77 at second 4600. Today the flag becomes 0, the time becomes 4600 and no notice appears. With the change, both values end up the same and the log gets "ParseTagMsg: Tag messages resumed after 3600 s, first from tag 77". With LastTagMessageTime at 0, the text is "ParseTagMsg: Tag messages resumed, first from tag 77". A test should pin down both texts, the clock set back, and that a second message straight afterwards gives no further notice. It should also check that a frame with a format error leaves the flag at 1.

@@ -126,12 +126,28 @@
 }
 
 // The parser holds TxMutex: the LED word goes straight into the slot.
-void SignalTagTraffic() {
+// Returns whether this message ended a timeout for lack of tag messages.
+bool SignalTagTraffic() {
     // fetch_or returns the old word, so the bit is ORed in again to send the new one.
     uint8_t word = LedsWord.fetch_or(LedBit::TagTraffic) | LedBit::TagTraffic;
-    TagCommTimeout = 0;
+    bool endedTimeout = TagCommTimeout.exchange(0) != 0;
     SendMsgHoldingLock(MakeRequest(SubGOp::LedWord, &word, 1));
     CheckMsgInQHoldingLock();
+    return endedTimeout;
+}
+
+// Tells the operator that tags are heard again after a reset for lack of tag messages. previous is
+// the time of the tag message before this one, 0 when there has been none.
+void ReportTagTrafficResumed(uint32_t tagId, time_t previous, time_t now) {
+    // Cast for the %d in the log lines.
+    int tag = static_cast<int32_t>(tagId);
+    // Without an earlier message, or with the clock set back since, the silence has no known length.
+    if (previous == 0 || now < previous) {
+        LogLine(LOG_NOTICE, "ParseTagMsg: Tag messages resumed, first from tag %d", tag);
+        return;
+    }
+    long silence = static_cast<long>(now - previous);
+    LogLine(LOG_NOTICE, "ParseTagMsg: Tag messages resumed after %ld s, first from tag %d", silence, tag);
 }
 
 }  // namespace
@@ -154,7 +170,9 @@
         return kDiscardQueue;
     }
     ++PacketCounter;
-    LastTagMessageTime = NowSeconds();
-    SignalTagTraffic();
+    time_t now = NowSeconds();
+    time_t previous = LastTagMessageTime.exchange(now);
+    // The LED comes first, so that the log line does not hold it up.
+    if (SignalTagTraffic()) ReportTagTrafficResumed(Message.header.tagId, previous, now);
     return kFrameTaken;
 }
